The verify tests repeat themselves in two ways. After the state is broken, the LFIB, route, label and LDP tests compare the findings one check name at a time, spelling out the list type each time. A finding reported under any other name would go unnoticed there. The LDP test also writes out the same via, via set and route commits that the other tests get from `addChain`. After a fault, each of these four tests should state the complete expected findings once, and the commit sequence should exist once. The expected texts must stay the same.

I see two kinds of repetition in these tests, and both concern how a test states its case, not what it checks. The first is the block of assertions at the end of each test that breaks the state. The second is the sequence of commits that puts a via, its via set and its route into the LFIB.

The assertions first. After `verifyLfib` runs on the broken LFIB, the test compares `findings["references"]`, then `findings["homogeneity"]`, then `findings["unreferenced"]`, each against its own `std::vector<std::string>`. The route test does this for two names, and the label and LDP tests do it for three names each. The type name and the `EXPECT_EQ` frame appear eleven times, and the strings that matter are indented differently from one assertion to the next.

The repetition also hides a weakness. Looking up one name at a time says nothing about the other entries of the map. Suppose `verifyLdp` reported a further check called `labels` with one finding after the faults are made. The three present comparisons read `bindings`, `vias` and `routes`, find what they expect, and the test passes. A stray finding in a broken state is exactly what a test of a verifier should catch, because it means that one fault is being reported in a place where it does not belong.

Indexing with `[]` has a second drawback. If a check were renamed from `routes` to something else, `findings["routes"]` would create an empty list and compare that with the expected one. The test would fail, which is right, but the message would show an empty list and not the name under which the finding really arrived.

Both drawbacks go away if the test compares `findings` as a whole with one `Findings` value. The comment above that type already describes it as the findings of each check by name, with an empty list for checks that have none, so it is the natural form for an expectation. With the imagined `labels` entry, the left side holds four entries and the right side three, so the comparison fails and prints both maps. With the renamed check, the printed map contains the new name.

I considered a smaller step, which is to give `std::vector<std::string>` a short alias and keep the separate comparisons. That would shorten the lines, but it would leave one assertion for each name and would still ignore other names. A helper function that takes a name and a list has the same limit, and it would also report failures at a line inside the helper unless every caller added a trace. Comparing the whole map needs no helper at all.

The stricter comparison has one cost that I accept. When a single check is wrong, the failure message prints every list and not just the one that differs. The lists here hold at most three strings each, so the message stays readable. The comparison also requires that the verifiers report the same set of checks in a broken state as in a sound one. That is probably so, since a check without findings is meant to appear with an empty list, and the names expected here are the ones the tests read today.

The order of entries in the expected map does not matter, because the map is keyed by name. The order within each list does matter, as it does now. In the route test the `merged` list is sorted just before the comparison so that the order of reporting has no influence, and that sort has to stay in front of the single comparison. The `extra` list has one string and needs no sorting.

The nested braces deserve some care. An entry such as `{"vias", {"label 18: ..."}}` makes a list with one string, because the inner braces are taken as an initializer list of strings. The entries of the label test that append `range` work the same way, with a `std::string` as the element. The whole `Findings{...}` has to stay inside an extra pair of parentheses, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas.

Now the commits. `addChain` makes a via with the `Netbase::swap_` action, then commits the via, the via set that names it and the route that names the set. The `bind` lambda of the LDP test makes a via with a label stack instead, and then performs the same three commits in the same order. The differences are the content of the via and the route, which has the source `LFib::lfibSourceLdp_` and a FEC as a fourth argument. The via set is built by identical expressions in both places.

So the shared part is the order of the commits and the via set, and the variable part is the via and the route. I let an overload of `addChain` take the number, a finished via and a finished route. It builds the via set from the number and commits all three. The short form keeps its signature and its result, and builds the swap via and the static route before it passes them on. I prefer this to adding parameters for the action, the label stack, the source and the FEC. Such a function would have to choose between the three-argument and the four-argument `LfibRoute`, and most of its parameters would be unused in any one call.

For number 16, `bind` today commits via 16 with label 216 on its stack, then via set 16 naming via 16, then a route for label 16 with the LDP source and `fec(16)`. With the overload, it passes that same via and route along with the number 16, and the same three rows are committed in the same order. The only difference in sequence is that the route object is constructed before the first commit and not after the second. Constructing it only combines keys, a source and a FEC, so this has no effect on the tables.

The comment about the order of the commits has to move to the overload, because that is where the order is now decided. The remark that a fresh chain gives no finding belongs with the short form, since only that form knows what its via and route contain. The overload has to say that the caller makes the via and the route for the number it passes, because nothing in it verifies that they agree.

No new test is needed, since the tests are themselves the subject. What they should pin down is every string they pin down today, with the same wording and in the same order within each list. Beyond that, they should fail when a name outside the expected ones turns up after the faults. Nothing in the verifiers or their headers has to change.

@@ -40,15 +40,22 @@
   return {MplsLabel(label), metric};
 }
 
+/// The via and the route given, and between them the via set of that number. The caller makes both
+/// for the same number.
+void addChain(LfibStatus& lfib, std::uint32_t number, const LfibMplsVia& via,
+              const LfibRoute& route) {
+  // Each row is committed after the row it names: first the via, then the set naming it, then the
+  // route naming the set.
+  lfib.mplsViaCommit(via);
+  lfib.viaSetCommit(LfibViaSet(setKey(number), {viaKey(number)}));
+  lfib.lfibRouteCommit(route);
+}
 /// One route, its via set and its via, each of that number.
 void addChain(LfibStatus& lfib, std::uint32_t number) {
-  // Each row is committed after the row it names: first the via, then the set naming it, then the
-  // route naming the set. A fresh chain of this kind gives no finding in the checks below.
+  // A fresh chain of this kind gives no finding in the checks below.
   LfibMplsVia via(viaKey(number));
   via.labelActionIs(Netbase::swap_);
-  lfib.mplsViaCommit(via);
-  lfib.viaSetCommit(LfibViaSet(setKey(number), {viaKey(number)}));
-  lfib.lfibRouteCommit(LfibRoute(routeKey(number), setKey(number), source));
+  addChain(lfib, number, via, LfibRoute(routeKey(number), setKey(number), source));
 }
 
 /// The findings of each check, by name; those without any have an empty list.
@@ -249,21 +256,21 @@
   // set 104.
   lfib->lfibRouteDel(routeKey(105));
   verifyLfib(*lfib, "here", into(findings));
-  EXPECT_EQ(findings["references"],
-            (std::vector<std::string>{
-                "route label 101 metric 1: no via set StaticMpls 101, type MplsIp",
-                "via set StaticMpls 102, type MplsIp: no via StaticMpls 102, type MplsIp",
-                "via set StaticMpls 103, type MplsIp: no via StaticMpls 103, type Vlan"}));
   EXPECT_EQ(
-      findings["homogeneity"],
-      (std::vector<std::string>{
-          "route label 104 metric 7: its via set StaticMpls 9, type Vlan asks for the metric 0",
-          "via set StaticMpls 103, type MplsIp: via StaticMpls 103, type Vlan is of another "
-          "type"}));
-  EXPECT_EQ(findings["unreferenced"],
-            (std::vector<std::string>{"via set StaticMpls 105, type MplsIp: no route leads to it",
-                                      "via StaticMpls 101, type MplsIp: no via set names it",
-                                      "via StaticMpls 103, type MplsIp: no via set names it"}));
+      findings,
+      (Findings{
+          {"references",
+           {"route label 101 metric 1: no via set StaticMpls 101, type MplsIp",
+            "via set StaticMpls 102, type MplsIp: no via StaticMpls 102, type MplsIp",
+            "via set StaticMpls 103, type MplsIp: no via StaticMpls 103, type Vlan"}},
+          {"homogeneity",
+           {"route label 104 metric 7: its via set StaticMpls 9, type Vlan asks for the metric 0",
+            "via set StaticMpls 103, type MplsIp: via StaticMpls 103, type Vlan is of another "
+            "type"}},
+          {"unreferenced",
+           {"via set StaticMpls 105, type MplsIp: no route leads to it",
+            "via StaticMpls 101, type MplsIp: no via set names it",
+            "via StaticMpls 103, type MplsIp: no via set names it"}}}));
 }
 
 TEST(RouteVerifyTest, TheLfibHoldsTheMergedRoutesAndNoOthers) {
@@ -300,12 +307,13 @@
   // untouched, gives nothing.
   std::ranges::sort(findings["merged"]);
   EXPECT_EQ(
-      findings["merged"],
-      (std::vector<std::string>{"label 100 metric 1: merged with 2 vias, in the LFIB with 1",
-                                "label 101 metric 1: merged, but not in the LFIB",
-                                "label 102 metric 1: another source has its place in the LFIB"}));
-  EXPECT_EQ(findings["extra"],
-            (std::vector<std::string>{"label 103 metric 1: in the LFIB, but not merged"}));
+      findings,
+      (Findings{
+          {"merged",
+           {"label 100 metric 1: merged with 2 vias, in the LFIB with 1",
+            "label 101 metric 1: merged, but not in the LFIB",
+            "label 102 metric 1: another source has its place in the LFIB"}},
+          {"extra", {"label 103 metric 1: in the LFIB, but not merged"}}}));
 }
 
 TEST(LabelVerifyTest, BlocksLieOnTheGridOfTheRangeAndApart) {
@@ -331,15 +339,13 @@
   view.blocks[{"ldp", "b"}] = LabelBlock(MplsLabel(262144));
   verify();
   const std::string range = "base 100000 size 163840, 10 blocks";
-  EXPECT_EQ(findings["overlap"],
-            (std::vector<std::string>{
-                "block 116385-132768 of bgp b overlaps block 116384-132767 of ldp a"}));
-  EXPECT_EQ(findings["grid"],
-            (std::vector<std::string>{
-                "block 116385-132768 of bgp b is not one of the dynamic range: " + range}));
-  EXPECT_EQ(findings["range"],
-            (std::vector<std::string>{
-                "block 262144-278527 of ldp b lies outside of the dynamic range: " + range}));
+  EXPECT_EQ(
+      findings,
+      (Findings{
+          {"overlap", {"block 116385-132768 of bgp b overlaps block 116384-132767 of ldp a"}},
+          {"grid", {"block 116385-132768 of bgp b is not one of the dynamic range: " + range}},
+          {"range",
+           {"block 262144-278527 of ldp b lies outside of the dynamic range: " + range}}}));
 }
 
 TEST(LdpVerifyTest, BindingsAndRoutesBelongTogether) {
@@ -361,10 +367,8 @@
     tables->peerLbtCommit(LdpPeerLbt({peer, fec(number), MplsLabel(200 + number)}));
     LfibMplsVia via(viaKey(number));
     via.labelStackIs(LabelStack(MplsLabel(200 + number)));
-    lfib->mplsViaCommit(via);
-    lfib->viaSetCommit(LfibViaSet(setKey(number), {viaKey(number)}));
-    lfib->lfibRouteCommit(
-        LfibRoute(routeKey(number), setKey(number), LFib::lfibSourceLdp_, fec(number)));
+    addChain(*lfib, number, via,
+             LfibRoute(routeKey(number), setKey(number), LFib::lfibSourceLdp_, fec(number)));
   };
   // Labels 16 to 23.
   for (std::uint32_t number = 16; number < 24; ++number) bind(number);
@@ -381,16 +385,14 @@
   // Bound and advertised, but no longer in the LFIB.
   lfib->lfibRouteDel(routeKey(19));
   verifyLdp(*tables, *lfib, "here", noPause, into(findings));
-  EXPECT_EQ(findings["bindings"],
-            (std::vector<std::string>{
-                "label 16: in the LFIB, but bound to nothing",
-                "label 17: in the LFIB for 10.0.17.0/24, to which it is not bound"}));
-  EXPECT_EQ(findings["vias"],
-            (std::vector<std::string>{
-                "label 18: sent on with label 218, which no peer bound to 10.0.18.0/24"}));
-  EXPECT_EQ(findings["routes"],
-            (std::vector<std::string>{
-                "label 19: bound to 10.0.19.0/24 and advertised, but not in the LFIB"}));
+  EXPECT_EQ(
+      findings,
+      (Findings{
+          {"bindings",
+           {"label 16: in the LFIB, but bound to nothing",
+            "label 17: in the LFIB for 10.0.17.0/24, to which it is not bound"}},
+          {"vias", {"label 18: sent on with label 218, which no peer bound to 10.0.18.0/24"}},
+          {"routes", {"label 19: bound to 10.0.19.0/24 and advertised, but not in the LFIB"}}}));
 }
 
 }  // namespace
